The tests that check several floating-text pools at once each do it in their own way. Two declare a local unnamed struct array and walk it with a trace, one loops over bare names, and one repeats the same comparison four times. The expected numbers are hard to pick out of that scaffolding, and when several pools are off, the failures arrive as separate reports. Please let these tests state the expected pool counts in one uniform, readable form, with one failure that names each pool that is off along with its expected and actual count. The pools and numbers checked today must stay the same.

Four tests here make the same kind of statement: these template pools should have these instance counts. They write it in three different shapes. The test of a complete load and the cap test each declare an unnamed struct with a name and a number, fill an array of it, and loop over that array with `SCOPED_TRACE`. The test that starts the load again after `Clear` loops over three bare names and compares each with 1. The missing-template test writes four `EXPECT_EQ` lines in a row.

None of these checks is wrong. The trouble is how much surrounds the data. In the cap test, the three facts that matter are 51, 51 and 31, and they share one line with the tail of a struct declaration, while the number they depend on, sixty instances given back, sits further down inside the loop. A reader has to connect the field name `kept`, the loop variable `cap` and the call to `Kept` before the expectation is clear.

The struct itself is also repeated. The two declarations differ only in the second field, which is `waiting` in one test and `kept` in the other. Both types have no name and live inside a test body, so nothing can be shared between them, and a new test about pools would have to declare a third.

The failure output follows from the loop. Suppose `Battle/DropGold` has two instances waiting after the load instead of one, and `Battle/DropExp` has none. Today `EXPECT_EQ(Waiting(pool.name), pool.waiting)` fails twice at the same source line. Each report prints `Waiting(pool.name)` and `pool.waiting` as expressions with their values, and the trace attached to it supplies the template name. The information is complete, but the overall picture has to be assembled from two reports.

What I want is an assertion whose argument is the table itself. GoogleTest already has the tool for that: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can explain its own failure. So I give the fixture a small named struct, `PoolCount`, and two predicates: `PoolsHold` for instances that are waiting, and `PoolsKeep` for instances that survive being given back. Each test then reads as one sentence followed by its numbers.

With the same example, the complete-load test produces one failure at the `EXPECT_TRUE` in its own body. The message contains `Battle/DropGold: expected 1, got 2` and `Battle/DropExp: expected 1, got 0`, each on its own line. When the counts match, the collected text is empty and the predicate returns `AssertionSuccess()`, so a passing test prints nothing.

I also consider comparing two `std::map` objects with a plain `EXPECT_EQ`. That needs the actual map to be built from some list of names, so either the names appear twice in each test or the helper has to count the pools of a fixed set. The missing-template test checks just four pools, and widening it as a side effect would change what it claims. A map would also print every pool on a mismatch, including the correct ones. A predicate that receives the expected list avoids both problems.

A void helper with the loop and `EXPECT_EQ` inside is the other obvious candidate. It would shorten the tests as well, but its failures would point at a line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test statement again. Returning the result keeps the assertion, and so its reported line, in the test.

The two predicates differ only in how they obtain a number, so the comparison lives once in `CountsMatch`, which takes the measuring function as a `std::function`. The file already includes `<functional>`. `PoolsHold` passes `&Waiting` directly, and `PoolsKeep` passes a lambda that captures how many instances to give back. The parameter type for the table is `std::initializer_list<PoolCount>`, so the braces at the call site need no type name, and I include its header explicitly.

Counting has side effects, because these helpers probably take instances out of the pools and give them back. The order of the measurements should therefore not change. An initializer list is walked in the order it is written, and I keep the order of each existing table, so `PoolsKeep` still exercises `Battle/FloatText`, then `Battle/FloatBuffText`, then `Battle/DropGold`. A sorted map would have put the gold pool first. `CountsMatch` also does not stop at the first mismatch, so a wrong first pool cannot hide a wrong third one, just as the non-fatal `EXPECT_EQ` calls do not today.

The cap test deserves a closer look with its values. Today the loop calls `Kept(cap.name, 60)` and compares the result with 51 or 31. `PoolsKeep(60, …)` makes the same call for each name and compares with the same numbers. They fit the limits that the program declares, 50 for the texts and 30 for the gold drops, because a pool keeps one instance more than its limit. The existing comment about nine and twenty-nine instances being turned away stays true, and it now sits directly above the line that contains the sixty.

Losing `SCOPED_TRACE` in the loops costs nothing for the count comparison, because the message carries the template name itself. For an assertion that fails inside the measuring helper, the trace used to add the name from outside. I have to check that `Kept` names its template in its own check on the instances it takes; as far as I know, it streams `name` there. The first test keeps its separate `HasAsset` loop, which is about the cache and not about pool counts, so it does not belong in the new form.

Checks that look at one pool alone can stay as a plain `EXPECT_EQ` on `Waiting`. For a single name and number that is already the clearest form, and wrapping it in a table would only add braces. The comment in the complete-load table that explains why the head-up display pools are empty also stays where it is, between the ones and the zeros. In the missing-template test I put a similar short comment above the two zeros, since these are the names left out of the bundle.

No new test case is needed, because the existing tests are the users of the predicates and their expectations are unchanged. What matters is that each name and number survives: ten pools in the complete-load test, three caps, four pools with two templates missing, and three pools after the later start. An empty table would pass without checking anything, as an empty loop does today, but each of the four calls gives a table with entries.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +111,40 @@
         return Waiting(name);
     }
 
+    // One row of an expectation: a template and how many instances its pool should come to.
+    struct PoolCount {
+        const char* name;
+        int count;
+    };
+
+    // Measures each named pool in the order given and compares it with its expected count. A wrong
+    // pool does not end the comparison, so the failure lists every pool that is off.
+    static ::testing::AssertionResult CountsMatch(std::initializer_list<PoolCount> expected,
+                                                  const std::function<int(const std::string&)>& measure) {
+        std::ostringstream wrong;
+        for (const PoolCount& pool : expected) {
+            const int actual = measure(pool.name);
+            if (actual != pool.count) {
+                wrong << "\n  " << pool.name << ": expected " << pool.count << ", got " << actual;
+            }
+        }
+        const std::string mismatches = wrong.str();
+        if (mismatches.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatches;
+    }
+
+    // Whether each named pool has its expected number of instances waiting.
+    static ::testing::AssertionResult PoolsHold(std::initializer_list<PoolCount> expected) {
+        return CountsMatch(expected, &Waiting);
+    }
+
+    // Whether each named pool keeps its expected number when `given` instances are given back.
+    static ::testing::AssertionResult PoolsKeep(int given, std::initializer_list<PoolCount> expected) {
+        return CountsMatch(expected, [given](const std::string& name) { return Kept(name, given); });
+    }
+
     // The instance is looked up on every call, so no reference is held across a test that destroys
     // the manager.
     static BattleFlyWordMgr& Mgr() { return *BattleFlyWordMgr::Instance(); }
@@ -133,10 +168,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ResourceMgr::Instance().HasAsset(kPath, name));
     }
-    const struct {
-        const char* name;
-        int waiting;
-    } pools[] = {
+    EXPECT_TRUE(PoolsHold({
         {"Battle/FloatText", 1},
         {"Battle/FloatBuffText", 1},
         {"Battle/DropGold", 1},
@@ -148,27 +180,20 @@
         {"Battle/HPBar", 0},
         {"Battle/SkillNameText", 0},
         {"Battle/RageImage", 0},
-    };
-    for (const auto& pool : pools) {
-        SCOPED_TRACE(pool.name);
-        EXPECT_EQ(Waiting(pool.name), pool.waiting);
-    }
+    }));
 }
 
 TEST_F(BattleFlyWordMgrTest, TheTextPoolsKeepFiftyOneAndTheGoldPoolThirtyOne) {
     PackTemplates();
     Mgr().StartLoad();
     ASSERT_TRUE(PumpUntil([] { return Mgr().Loaded(); }));
-    const struct {
-        const char* name;
-        int kept;
-    } caps[] = {{"Battle/FloatText", 51}, {"Battle/FloatBuffText", 51}, {"Battle/DropGold", 31}};
     // Sixty given back is more than either cap, so the pool has to turn some away: 9 of the text
     // instances and 29 of the gold ones.
-    for (const auto& cap : caps) {
-        SCOPED_TRACE(cap.name);
-        EXPECT_EQ(Kept(cap.name, 60), cap.kept);
-    }
+    EXPECT_TRUE(PoolsKeep(60, {
+        {"Battle/FloatText", 51},
+        {"Battle/FloatBuffText", 51},
+        {"Battle/DropGold", 31},
+    }));
 }
 
 TEST_F(BattleFlyWordMgrTest, AMissingTemplateStillCompletesTheLoadAndOnlyItsPoolStaysEmpty) {
@@ -178,10 +203,13 @@
     // The two names left out must not hold the load open: completion means that every name was
     // answered, not that every name was found.
     ASSERT_TRUE(PumpUntil([] { return Mgr().Loaded(); }));
-    EXPECT_EQ(Waiting("Battle/FloatText"), 1);
-    EXPECT_EQ(Waiting("Battle/DropGold"), 1);
-    EXPECT_EQ(Waiting("Battle/FloatBuffText"), 0);
-    EXPECT_EQ(Waiting("Battle/DropItem"), 0);
+    EXPECT_TRUE(PoolsHold({
+        {"Battle/FloatText", 1},
+        {"Battle/DropGold", 1},
+        // the two left out of the bundle
+        {"Battle/FloatBuffText", 0},
+        {"Battle/DropItem", 0},
+    }));
 }
 
 TEST_F(BattleFlyWordMgrTest, WithoutAnyTemplateTheLoadIsAnsweredAtOnce) {
@@ -213,10 +241,11 @@
     EXPECT_FALSE(Mgr().Loaded());
     Mgr().StartLoad();
     EXPECT_TRUE(Mgr().Loaded()) << "answered inside the call";
-    for (const char* name : {"Battle/FloatText", "Battle/FloatBuffText", "Battle/DropGold"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Waiting(name), 1);
-    }
+    EXPECT_TRUE(PoolsHold({
+        {"Battle/FloatText", 1},
+        {"Battle/FloatBuffText", 1},
+        {"Battle/DropGold", 1},
+    }));
 }
 
 TEST_F(BattleFlyWordMgrTest, AManagerDestroyedWhileLoadingWithdrawsItsLoad) {
